The fixture for the camera model checks connection loss only in part. Teardown looks at leftover script steps on the current link alone, so a test with several links must check the others itself. The flag for opening a connection-state transaction from the slot is overwritten by each signal, and the test for an engine loss never reads it. I want both checks to hold for every link and signal of a test. Please also cover a link whose device goes away, an admin login found while connecting, a change bit in the refresh's own word, more STATUS bit combinations, and the release of another model's transaction.

The fixture makes two promises that it keeps only partly. One is that a script left unused fails the test. The other is that a connection-state transaction can be opened from inside the connection-lost signal. `TearDown` checks the first promise on `link` alone, and its comment hands any other link back to the test. The second promise is held in a single `bool`, which a test has to clear by hand and then remember to read.

The engine-loss test shows both gaps. It scripts a second link called `next` and needs its own `getPendingSteps` check at the end, with a comment explaining why. It also says that a slot can open a connection-state transaction once the current one is released, yet it never looks at `stateOpenedInSlot`. If the slot got a null pointer there, the signal count would still be 1 and then 2, and the test would pass.

The `bool` is weak in another way: it holds the answer of the latest signal only. Suppose one case raised two signals, where the first found the transaction unavailable and the second found it available. The flag would end up true. The signal count would probably catch the extra signal, but nothing would say that the first attempt failed.

For the links, I let the fixture make them. `newLink` stores each link in `links` and returns it, and the `link` member takes its first value from there. `TearDown` then goes through all of `links` and names the position of the one with steps left. I could have added another end-of-test check wherever a second link appears, but that is the habit that makes the gap possible. `links` has to be declared before `link`, because members are initialized in declaration order and `newLink` uses the vector.

For the signals, I turn the flag into the counter `statesOpenedInSlot`, next to `signals`. The slot raises `signals` each time and the new counter only when it got a transaction. `TearDown` expects the two to be equal, so a test that checks nothing about the slot still has the property verified. In the error-word loop the counter is compared with the running `expectedSignals`. The test for an unreadable STATUS word resets both counters together before each case, which keeps them comparable at teardown.

That last test replaces `link` for every case, so it has to take its links from `newLink` as well. I keep its own `getPendingSteps` check, because its message names the case that failed, while teardown only knows an index. Keeping the earlier links alive in the vector should do no harm: each script is already required to be empty when its case ends, and nothing adds steps to it later.

The engine-loss test repeats the same sequence for two links with slightly different checks. I move the common part into `loseInTransaction`: a STATUS refresh inside a transaction, no signal while the transaction is open, one signal after it, and no second signal from a further transaction. The test becomes a loop over three links that connects, scripts five unanswered reads and calls the helper. Every link now gets the checks that only the first one had, including the engine's own flag, and the final count is 3 where it was 2.

The helper also asks the transaction whether the connection is lost while it is still open. The model documents that answer as the engine's flag or the link's own, so there are two ways to lose a camera, and this test exercises only silence. `RequestScript` already offers `loseLinkAtNextRequest`, so a second test can use it. I give that test a link of its own and no exchange afterwards, so it does not depend on how many packet ids the engine uses after the device is gone. I check `isConnectionLost` on the link there and leave the engine's flag out, since the documented contract does not say that it is set as well.

The error-word cases use mostly bare words. I add 0x0000003A, which is the error bit together with bits 3, 4 and 5. I also add 0x98000000 while the user type is current and 0x18000000 while the admin type is current. Bit 31 decides the last two: it is set in the first word and clear in the second, so each disagrees with the current type, and the change bits 27 and 28 must not hide that. All three should release the transaction and raise one signal after a single request.

The opposite side needs cases too. 0x4, 0x8 and 0x10 with a user login, and 0x80000020 with an admin login, carry a running trigger, a valid TFPA, an active NUC and update mode. None of them has the error bit, and each agrees with the current type. With nothing asked for, the refresh should keep its transaction, send one request and leave that word as the value of `STATUS`.

The change bit is covered today only when a raw read finds it. I add a test in which the refresh's own word carries it. After `CURRENT_C_INT` is cached, a word of 0x0 should cost one request. A word of 0x10000000 should cost two, the second at 0x518, and a following 0x0 should cost one again. The third step matters because it shows that the bit goes away with the word that carried it. I stay with the user login here, since that is the login for which reading this value is already exercised.

`connectThrough` always scripts a STATUS word of 0, so the model's own connect is tested only with a user login. A parameter with the default 0 leaves the existing calls as they are and lets a test pass 0x80000000. The model must then have the type `MAIN_ADMIN`. A refresh that reads 0x80000000 keeps its transaction, and one that reads 0x0 loses it and raises the signal. That ties the type found by the connect to the one that the refresh compares with.

The case with another model's transaction checks only that the optional is empty. Being released should mean that the other model can be used again, so I also ask `other` for a transaction with `tryCreatePropertiesTransaction`. With a limit of one second, a lock left held would probably show up as a failed expectation, where the plain create call could wait forever. The lock is free in this test, so the call should not have to wait.

No check gets weaker. The separate check on `next` moves into teardown, where it applies to every link, and the comparisons with the flag become comparisons of counts. What still has to be confirmed by running the suite is that a word of 0 at 0x518 stays cached as a valid value. The existing comment about a second read of 0x518 already relies on that, so I take it as given.

@@ -1,8 +1,8 @@
 /*
  * Runs a camera model against a scripted data link and checks how it refreshes properties, follows
  * its device type and reports a lost connection. A test first scripts the exchanges it expects and
- * then starts a refresh or a transaction; the requests are counted, and steps left over fail the
- * test at teardown. A refresh receives its transaction in an optional. A STATUS word that fits the
+ * then starts a refresh or a transaction; the requests are counted, and steps left over on any link
+ * fail the test at teardown. A refresh receives its transaction in an optional. A STATUS word that fits the
  * current login leaves the transaction there, while an error bit, another login or a camera out of
  * reach empties it and raises the connection-lost signal. The fixture's slot counts these signals
  * and tries to open a connection-state transaction from inside them.
@@ -56,10 +56,11 @@
     void expectUnanswered(testsupport::ScriptedDataLink& on, std::uint32_t address) {
         exchanges.expectUnanswered(on, address, 4);
     }
-    // The model's own connect over a scripted link: identifier, then a ready user-mode STATUS word.
-    void connectThrough(const std::shared_ptr<testsupport::ScriptedDataLink>& on) {
+    // The model's own connect over a scripted link: identifier, then the STATUS word, which is that of
+    // a ready camera in user mode unless the test gives another.
+    void connectThrough(const std::shared_ptr<testsupport::ScriptedDataLink>& on, std::uint32_t status = 0) {
         expectRead(*on, 0x0, {0x57, 0x06, 0x48, 0x06});
-        expectRead(*on, 0x8, word(0));
+        expectRead(*on, 0x8, word(status));
         const auto state = model->createConnectionStateTransaction();
         const auto connected = state.setDataLinkInterface(on, core::ProgressTask());
         ASSERT_TRUE(connected.isOk()) << connected.getGeneralErrorMessage();
@@ -76,23 +77,49 @@
         model->refreshProperties(ids, t);
         return t;
     }
-    // Looks only at the link held in the member at the end. A test that replaces the link or
-    // scripts a second one has to check the others itself.
-    void TearDown() override { EXPECT_EQ(link->getPendingSteps(), 0U) << "script not used up"; }
+    // Every link of a test comes from here, so that the teardown can check its script.
+    std::shared_ptr<testsupport::ScriptedDataLink> newLink() {
+        links.push_back(std::make_shared<testsupport::ScriptedDataLink>());
+        return links.back();
+    }
+    // Runs into a loss that the test has scripted, with a STATUS read inside a transaction. The signal
+    // has to wait for the end of that transaction and comes once for the link.
+    void loseInTransaction() {
+        const int before = signals;
+        {
+            const auto t = model->createPropertiesTransaction();
+            t.refreshValue(L::STATUS);
+            EXPECT_TRUE(t.isConnectionLost());
+            EXPECT_EQ(signals, before) << "only at the end of the transaction";
+        }
+        EXPECT_EQ(signals, before + 1);
+        EXPECT_TRUE(model->isConnectionLostReported());
+        // Another transaction ending on the same lost link adds no second report.
+        { const auto t = model->createPropertiesTransaction(); }
+        EXPECT_EQ(signals, before + 1);
+    }
+    // Covers every link of the test and every signal since the counters were last cleared.
+    void TearDown() override {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i]->getPendingSteps(), 0U) << "script of link " << i << " not used up";
+        }
+        EXPECT_EQ(statesOpenedInSlot, signals) << "a signal came while a transaction was still held";
+    }
 
     std::shared_ptr<PropertiesPex1280> model = testsupport::createPex1280Model();
-    std::shared_ptr<testsupport::ScriptedDataLink> link = std::make_shared<testsupport::ScriptedDataLink>();
+    // Declared before the current link, whose initializer adds the first entry.
+    std::vector<std::shared_ptr<testsupport::ScriptedDataLink>> links;
+    std::shared_ptr<testsupport::ScriptedDataLink> link = newLink();
     testsupport::RequestScript exchanges;
     int signals = 0;
-    // Set by the slot on each signal, so a test that checks several cases clears it before each
-    // one.
-    bool stateOpenedInSlot = false;
-    // Declared last and therefore destroyed first: the slot is disconnected before the counter,
-    // the flag and the model it uses go away.
+    // The signals in which the slot could open its transaction; cleared only together with signals.
+    int statesOpenedInSlot = 0;
+    // Declared last and therefore destroyed first: the slot is disconnected before the counters
+    // and the model it uses go away.
     boost::signals2::scoped_connection counting = model->connectionLostSignal.connect([this] {
         ++signals;
         // The transaction is released before the signal: a connection-state transaction can be opened here.
-        stateOpenedInSlot = model->createConnectionStateTransactionData() != nullptr;
+        statesOpenedInSlot += model->createConnectionStateTransactionData() != nullptr ? 1 : 0;
     });
 };
 
@@ -230,6 +257,8 @@
     std::optional<core::Properties::PropertiesTransaction> foreign = other->createPropertiesTransaction();
     model->refreshProperties({L::STATUS}, foreign);
     EXPECT_FALSE(foreign.has_value());
+    // Released also means that the other model can hand out its next transaction.
+    EXPECT_TRUE(other->tryCreatePropertiesTransaction(std::chrono::seconds(1)).has_value());
 
     connect(std::nullopt);
     EXPECT_TRUE(refresh({L::STATUS, L::LOGIN_ROLE}).has_value());
@@ -253,14 +282,16 @@
                           Case{"error bit again", DevicesPex1280::MAIN_USER, 0x00000003},
                           Case{"admin while user", DevicesPex1280::MAIN_USER, 0x80000000},
                           Case{"user while admin", DevicesPex1280::MAIN_ADMIN, 0x00000000},
-                          Case{"error bit while admin", DevicesPex1280::MAIN_ADMIN, 0x80000002}}) {
+                          Case{"error bit while admin", DevicesPex1280::MAIN_ADMIN, 0x80000002},
+                          Case{"error bit among state bits", DevicesPex1280::MAIN_USER, 0x0000003A},
+                          Case{"admin with change bits while user", DevicesPex1280::MAIN_USER, 0x98000000},
+                          Case{"user with change bits while admin", DevicesPex1280::MAIN_ADMIN, 0x18000000}}) {
         connect(c.current);
         expectStatus(c.word);
-        stateOpenedInSlot = false;
         const auto before = requests();
         EXPECT_FALSE(refresh({L::STATUS, L::LOGIN_ROLE}).has_value()) << c.what;
         EXPECT_EQ(signals, ++expectedSignals) << c.what;
-        EXPECT_TRUE(stateOpenedInSlot) << c.what;
+        EXPECT_EQ(statesOpenedInSlot, expectedSignals) << c.what;
         EXPECT_TRUE(model->isConnectionLostReported());
         // Nothing that was asked for is read after the word has ended the refresh.
         EXPECT_EQ(requests(), before + 1) << c.what << ": only the status read";
@@ -283,6 +314,11 @@
         {"nothing asked", DevicesPex1280::MAIN_USER, {}, {0x10000000}},
         // An id without adapter is skipped.
         {"unregistered", DevicesPex1280::MAIN_USER, {L::LOADER_FIRMWARE_VERSION, L::STATUS}, {0x18000000, 0x1}},
+        // The state bits neither end a refresh nor cost it a further request.
+        {"trigger active", DevicesPex1280::MAIN_USER, {}, {0x4}},
+        {"valid TFPA", DevicesPex1280::MAIN_USER, {}, {0x8}},
+        {"NUC active", DevicesPex1280::MAIN_USER, {}, {0x10}},
+        {"update mode", DevicesPex1280::MAIN_ADMIN, {}, {0x80000020}},
     };
     for (const auto& c : cases) {
         connect(c.current);
@@ -341,6 +377,41 @@
     EXPECT_EQ(signals, 0);
 }
 
+// The change bit counts in the refresh's own word too, and goes away with the word that carried it.
+TEST_F(Pex1280Model, AChangeBitInTheRefreshsOwnWordReadsTheBolometerValueAgain) {
+    struct Step {
+        const char* what;
+        std::uint32_t word;
+        bool readAgain;
+    };
+    connect(DevicesPex1280::MAIN_USER);
+    expectRead(*link, 0x518, word(0));
+    model->createPropertiesTransaction().touch(L::CURRENT_C_INT);
+    for (const auto& s : {Step{"not changed", 0x0, false}, Step{"changed", 0x10000000, true},
+                          Step{"changed one word earlier", 0x0, false}}) {
+        expectStatus(s.word);
+        if (s.readAgain) {
+            expectRead(*link, 0x518, word(0));
+        }
+        const auto before = requests();
+        EXPECT_TRUE(refresh({L::CURRENT_C_INT}).has_value()) << s.what;
+        EXPECT_EQ(requests(), before + (s.readAgain ? 2U : 1U)) << s.what;
+    }
+    EXPECT_EQ(signals, 0);
+}
+
+// The model finds the admin login itself, and the refreshes after it are held to that login.
+TEST_F(Pex1280Model, AnAdminLoginFoundByTheConnectIsWhatARefreshComparesWith) {
+    connectThrough(link, 0x80000000);
+    EXPECT_EQ(model->getDeviceType(), DevicesPex1280::MAIN_ADMIN);
+    expectStatus(0x80000000);
+    EXPECT_TRUE(refresh({}).has_value());
+    EXPECT_EQ(signals, 0);
+    expectStatus(0x0);
+    EXPECT_FALSE(refresh({}).has_value());
+    EXPECT_EQ(signals, 1);
+}
+
 TEST_F(Pex1280Model, AStatusWordItCannotReadEndsTheTransactionBeforeAnythingMoreIsRead) {
     std::vector<std::chrono::nanoseconds> busyWaits;
     // Records the waits for a busy camera instead of sleeping, so the cases run without real
@@ -356,13 +427,13 @@
         // A new link for each case keeps the requests and leftover steps of one case out of the
         // next. It has to be in the member before the case's script runs, because expectStatus()
         // writes to it.
-        link = std::make_shared<testsupport::ScriptedDataLink>();
+        link = newLink();
         connect(DevicesPex1280::MAIN_USER);
         // LED_R_BRIGHTNESS_CURRENT is cached; a refresh that goes on reads nothing for it.
         expectRead(*link, 0x150, word(5));
         model->createPropertiesTransaction().touch(L::LED_R_BRIGHTNESS_CURRENT);
         signals = 0;
-        stateOpenedInSlot = false;
+        statesOpenedInSlot = 0;
         // Scripted after touch(), so that the cached brightness value is not read from the steps
         // meant for the refresh.
         c.script(exchanges, *link);
@@ -374,7 +445,7 @@
             const auto t = refresh({L::LED_R_BRIGHTNESS_CURRENT});
             EXPECT_EQ(t.has_value(), !c.outOfReach) << c.what;
             EXPECT_EQ(requests(), before + c.requests) << c.what;
-            EXPECT_EQ(stateOpenedInSlot, c.outOfReach) << c.what;
+            EXPECT_EQ(statesOpenedInSlot, c.outOfReach ? 1 : 0) << c.what;
             if (t) {
                 EXPECT_EQ(t->getValue<unsigned int>(L::LED_R_BRIGHTNESS_CURRENT), core::ValueResult<unsigned int>(5U))
                     << c.what;
@@ -388,44 +459,29 @@
 }
 
 TEST_F(Pex1280Model, AConnectionLostByTheEngineIsReportedOnceAtTheEndOfATransactionPerLink) {
+    // Each new link is watched afresh: connecting over it clears the reported flag.
+    for (const auto& on : {link, newLink(), newLink()}) {
+        connectThrough(on);
+        EXPECT_EQ(model->getDeviceType(), DevicesPex1280::MAIN_USER);
+        EXPECT_EQ(model->getCurrentDataLink(), on);
+        EXPECT_FALSE(model->isConnectionLostReported());
+        // The status read goes unanswered until the device interface gives up; the third silence loses the link.
+        for (int i = 0; i < 5; ++i) {
+            expectUnanswered(*on, 0x8);
+        }
+        loseInTransaction();
+        EXPECT_TRUE(model->getDeviceInterfacePex1280()->getProtocolInterface()->isConnectionLost());
+    }
+    EXPECT_EQ(signals, 3);
+}
+
+// Here the link itself finds its device gone at a request, with no silence before it.
+TEST_F(Pex1280Model, ALinkWhoseDeviceIsGoneIsReportedLikeASilentOne) {
     connectThrough(link);
-    EXPECT_EQ(model->getDeviceType(), DevicesPex1280::MAIN_USER);
-    EXPECT_EQ(model->getCurrentDataLink(), link);
-    // The status read goes unanswered until the device interface gives up; the third silence loses the link.
-    for (int i = 0; i < 5; ++i) {
-        expectUnanswered(*link, 0x8);
-    }
-    {
-        auto t = model->createPropertiesTransaction();
-        // The read fails inside the transaction, but the signal waits until the block closes: a
-        // slot may want to open a connection-state transaction, which it can do once this one is
-        // released.
-        t.refreshValue(L::STATUS);
-        EXPECT_EQ(signals, 0) << "only at the end of the transaction";
-    }
-    EXPECT_TRUE(model->getDeviceInterfacePex1280()->getProtocolInterface()->isConnectionLost());
+    exchanges.loseLinkAtNextRequest(*link);
+    loseInTransaction();
+    EXPECT_TRUE(link->isConnectionLost());
     EXPECT_EQ(signals, 1);
-    EXPECT_TRUE(model->isConnectionLostReported());
-    { auto t = model->createPropertiesTransaction(); }
-    // Another transaction ending on the same lost link adds no second report.
-    EXPECT_EQ(signals, 1);
-
-    // A new link is watched afresh.
-    const auto next = std::make_shared<testsupport::ScriptedDataLink>();
-    // Connecting over the new link clears the reported flag, so a loss on this link is reported
-    // again and the count reaches 2.
-    connectThrough(next);
-    EXPECT_FALSE(model->isConnectionLostReported());
-    for (int i = 0; i < 5; ++i) {
-        expectUnanswered(*next, 0x8);
-    }
-    {
-        auto t = model->createPropertiesTransaction();
-        t.refreshValue(L::STATUS);
-    }
-    EXPECT_EQ(signals, 2);
-    // TearDown looks at the first link only, so the second one is checked here.
-    EXPECT_EQ(next->getPendingSteps(), 0U);
 }
 
 } // namespace
